The pane base tests leave several promises of DRPropBaseVC unchecked. Nothing covers a pane following notifications through `observe`, or letting go of them when it retires. Selections whose line widths differ, runs of colours as a single undo step, a rebuilt pane starting a step of its own, and a drawing that is unlocked again are not covered either. The mixed check box test looks at one element after its second click and never undoes. Please cover these cases in the real drawing window, keeping every existing check, so that a regression in the base shows up here.

DRPropBaseVC makes promises that every inspector pane relies on, and this file is where they are tried in a real window. The header comment names what is covered: undo ids of slider and field pairs, fields that only change on typing, the lock, mixed check boxes, Escape, refused values and panes that go while still at work. Set against the base's own declarations, that list has gaps.

The largest gap is `observe`. The base says that a pane follows a notification of its own window, or of any object when it asks for that, until the pane retires. LinePane never calls it, so the window filter, the any-object variant and the end of the subscription could each break without a failure here. The rebuild test only checks that a retired pane hears no selection change, which probably arrives through the base's own subscription and not through one that the pane made itself.

To exercise it, LinePane needs subscriptions of its own. The base states where they belong: a pane's own `awakeFromNib` calls the base version first and then sets up its other observers. I follow that order, subscribe to two notifications with names used only by this test, and count each arrival. Subscribing in the constructor would be wrong, because the pane has no window controller at that point and the window filter would have nothing to compare with.

I use invented notification names instead of real ones such as the units change. A real notification may be posted by other parts of the window at times I do not control, and then exact counts would be fragile. With private names, each count comes only from posts that the test makes. For example, a post from an unrelated QObject leaves the window count at 0 and moves the any-object count to 1. A post from the pane's window then gives 1 and 2.

The same pane can also record how often it wakes. The base says the first `setWindowController` call wakes it, so handing over the same controller again must not subscribe twice. If it did, one post from the window would raise a count by two. The test therefore repeats the call, checks that the pane has woken once, and expects the next post to give 2 and 3.

Retirement deserves two checks, because a pane goes for two reasons. In the existing rebuild test the old pane is still alive after the click but already retired, so this is the right moment to post: its counts must stay at 0 while the new pane's become 1. A second test lets the selection move to another element, and the first pane keeps its counts of 1 while the second pane starts at 0 and reaches 1.

The second gap is the mixed measure. `showPairValue` promises "-" in the field with the slider at 0, and promises that neither control sends its action. With widths of 2 pt and 4 pt selected I check both displays, and I check that the width undo id is still 0, since an action fired by the display would open an entry through it. Then I focus the field and press Return, type a digit and take it back with Escape, and press Return again. None of this may post a change or make an undo step available.

A change made from the mixed state has to reach both elements and come back as one step. Typing 7 must give 7 pt on both, and a single undo must restore 2 pt and 4 pt, not one common width. The slider gets the same test: it starts from 0, is dragged to 5000, which is 10 pt, and one undo restores the two different widths. That pins down the merging of a drag over more than one element, which the existing drag test does not do because it selects a single rectangle.

The existing drag test steps the slider with a loop of its own, from 250 up to 5000 in twenty steps. I need the same movement in the new mixed test, so I move the loop into the fixture. The values sent stay the same: the first is 250, the last is 5000, and they are 250 apart. The expected width of 10 pt and everything after it stay as they are.

For typing, the fixture's own `type` deliberately leaves the edit open, and it hides the helper of the same name in DrawingWindowTest, which presses Return at the end. Most new tests want the finished edit, so a small wrapper forwards to the base version. I leave the hiding `type` alone, because the Escape and refused-value cases need to act between the typing and the Return.

The third gap is undo for colours. The base counts a run of colours among the continuous controls, like a drag. Picking red, green and blue in the shared dialog must leave blue, and one undo must return the fill to white with nothing further to undo. A second test clicks the box, types a width of 7 and then picks two colours. Three undos must take these back one at a time in reverse order, which shows that the colour's id does not merge into the width's entry.

The fourth gap is the promise that a rebuild makes panes with fresh undo ids and no edit under way. After the box and a typed 7, the reload button replaces the pane. The new one must show 7, have no edit started and still hold an id of 0. A typed 9 must then be a step of its own, so undo goes from 9 to 7 and not straight to 2. If an id were carried over to the new pane, the two widths would merge and the first undo would already show 2.

Two smaller cases complete this. The lock is only tested in the refusing direction, so one test types 9 while the drawing is locked, unlocks it and types 7 into the same pane. The width must go from 2 to 7, with one undo step and no trace of the 9. In the mixed check box test, the second click is checked on `element(0)` alone, although two elements are selected. I add `element(1)` and two undos, the first returning both elements to on and the second restoring the original off and on.

After an undo I read only from the drawing, through `element`, because undo puts copies of the elements back and the inspector may rebuild its pane at that point. A kept pane pointer is therefore not used after an undo. I also avoid asserting how often a new pane shows its selection, since that depends on the order in which the selection notification is delivered. The same care applies to moving the slider in the middle of typing: the base ends the edit first, but the resulting width is not stated, so I leave that out.

@@ -1,7 +1,9 @@
 // The pane base in a real drawing window: undo ids of slider and field
-// pairs, text fields that only change on typing, the locked drawing, mixed
-// check boxes, Escape, refused values, and panes that go while their own
-// handler or their colour well is still at work.
+// pairs, of colour runs and of rebuilt panes, text fields that only change
+// on typing, the locked drawing, mixed check boxes and mixed widths, Escape,
+// refused values, the notifications a pane follows until it retires, and
+// panes that go while their own handler or their colour well is still at
+// work.
 
 #include <QColorDialog>
 #include <QPushButton>
@@ -22,6 +24,12 @@
 #include "ui/inspector/DRPropBaseVC.h"
 
 namespace {
+
+// Two notifications that only these tests post, so that a pane's counts of
+// them are exact: the pane follows the first from its own window and the
+// second from any object.
+const QString kWindowNotice = QStringLiteral("test.paneWindowNotice");
+const QString kAnyNotice = QStringLiteral("test.paneAnyNotice");
 
 // A line pane as the real ones are built: a width slider with its field,
 // a pattern-scaling box and a fill well, plus a button whose handler asks
@@ -79,6 +87,15 @@
     });
   }
 
+  // The base wakes first, as every pane's own version has it, then the pane adds its observers.
+  // Each handler only counts, so a test can tell which posts reached this pane.
+  void awakeFromNib() override {
+    DRPropBaseVC::awakeFromNib();
+    ++awoken;
+    observe(kWindowNotice, [this](const CSNotification&) { ++windowNotices; });
+    observe(kAnyNotice, [this](const CSNotification&) { ++anyNotices; }, true);
+  }
+
   // An empty selection returns at once and leaves every widget and shown as they were. shown
   // counts only the calls that get past that check, so a test can tell whether a retired pane
   // still hears selection changes.
@@ -130,6 +147,9 @@
   uint32_t widthUndoId = 0;
   uint32_t colorUndoId = 0;
   int shown = 0;
+  int awoken = 0;
+  int windowNotices = 0;
+  int anyNotices = 0;
   QString textAfterReload;
   Kolor wellAfterReload = 0;
 };
@@ -171,6 +191,18 @@
     QTest::keyClicks(field, text);
   }
 
+  // Types and ends the edit with Return: the base fixture's type, which the one above hides.
+  static void enter(QLineEdit* field, const QString& text) { DrawingWindowTest::type(field, text); }
+  // Moves the slider up to the value in steps of 250, as a drag from the left end does.
+  static void drag(CSDoubleSlider* slider, int to) {
+    for (int value = 250; value <= to; value += 250) slider->setValue(value);
+  }
+  // Posts both test notifications for the object.
+  static void postNotices(QObject* object) {
+    NotificationCenter::defaultCenter().post(kWindowNotice, object);
+    NotificationCenter::defaultCenter().post(kAnyNotice, object);
+  }
+
   LinePaneFactory factory;
 };
 
@@ -184,6 +216,7 @@
   EXPECT_EQ(pane()->windowController(), controller);
   EXPECT_EQ(pane()->field->text(), QStringLiteral("2"));
   EXPECT_DOUBLE_EQ(pane()->slider->doubleValue(), 2);
+  EXPECT_EQ(pane()->awoken, 1);
   select({});
   EXPECT_EQ(properties()->levelCount(), 0);
 }
@@ -213,8 +246,8 @@
   select({element(0)});
   LinePane* line = pane();
   ASSERT_NE(line, nullptr);
-  // Twenty steps of 250 end at 5000, which gives 10 pt.
-  for (int step = 1; step <= 20; ++step) line->slider->setValue(step * 250);
+  // The drag ends at 5000, which gives 10 pt.
+  drag(line->slider, 5000);
   EXPECT_EQ(width(0), Pt(10));
   EXPECT_EQ(line->field->text(), QStringLiteral("10"));
   // The typed 7 goes out under the same widthUndoId, so a single undo goes back to 2 pt and leaves
@@ -225,6 +258,51 @@
   EXPECT_DOUBLE_EQ(line->slider->doubleValue(), 7);
   undo().undo();
   EXPECT_EQ(width(0), Pt(2));
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+// Every colour of the run reaches the element at once, yet a single undo goes back to the white
+// from before the run.
+TEST_F(PaneBaseTest, ARunOfColoursIsOneUndoStep) {
+  addRect(Pt(2), false, g_whiteKolor);
+  select({element(0)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  line->well->click();
+  QColorDialog* panel = SharedColorDialog();
+  for (const Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+    panel->setCurrentColor(color);
+    EXPECT_EQ(element(0)->fillKolor(), KolorFromColor(color));
+  }
+  EXPECT_EQ(line->well->kolor(), KolorFromColor(Qt::blue));
+  undo().undo();
+  EXPECT_EQ(element(0)->fillKolor(), g_whiteKolor);
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+// The box, the width pair and the well each make a step of their own, which come back one by one,
+// the last first.
+TEST_F(PaneBaseTest, ControlsOfDifferentKindsDoNotMergeTheirSteps) {
+  addRect(Pt(2), false, g_whiteKolor);
+  select({element(0)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  line->box->click();
+  enter(line->field, QStringLiteral("7"));
+  line->well->click();
+  SharedColorDialog()->setCurrentColor(Qt::red);
+  SharedColorDialog()->setCurrentColor(Qt::green);
+  ASSERT_TRUE(element(0)->lineInfo()->scalePattern());
+  ASSERT_EQ(width(0), Pt(7));
+  ASSERT_EQ(element(0)->fillKolor(), KolorFromColor(Qt::green));
+  undo().undo();
+  EXPECT_EQ(element(0)->fillKolor(), g_whiteKolor);
+  EXPECT_EQ(width(0), Pt(7));
+  undo().undo();
+  EXPECT_EQ(width(0), Pt(2));
+  EXPECT_TRUE(element(0)->lineInfo()->scalePattern());
+  undo().undo();
+  EXPECT_FALSE(element(0)->lineInfo()->scalePattern());
   EXPECT_FALSE(undo().isUndoAvailable());
 }
 
@@ -308,6 +386,25 @@
   EXPECT_FALSE(undo().isUndoAvailable());
 }
 
+// The 9 typed under the lock is refused for good. Once the lock is off, the same pane takes the 7,
+// and that is the only step there is to undo.
+TEST_F(PaneBaseTest, APaneTakesChangesAgainOnceTheDrawingIsUnlocked) {
+  addRect(Pt(2));
+  select({element(0)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  drawing()->setLocked(true);
+  enter(line->field, QStringLiteral("9"));
+  ASSERT_EQ(width(0), Pt(2));
+  drawing()->setLocked(false);
+  enter(line->field, QStringLiteral("7"));
+  EXPECT_EQ(width(0), Pt(7));
+  EXPECT_DOUBLE_EQ(line->slider->doubleValue(), 7);
+  undo().undo();
+  EXPECT_EQ(width(0), Pt(2));
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
 // One element scales and the other does not, so the box starts out mixed. A single click posts
 // exactly one change with the value true, and both elements then scale.
 TEST_F(PaneBaseTest, AClickOnAMixedBoxTurnsItOnForEveryElement) {
@@ -326,6 +423,75 @@
   // Now on, the next click turns it off.
   QTest::mouseClick(line->box, Qt::LeftButton);
   EXPECT_FALSE(element(0)->lineInfo()->scalePattern());
+  EXPECT_FALSE(element(1)->lineInfo()->scalePattern());
+  // Each click was a step of its own, and the last undo brings the mixed state back.
+  undo().undo();
+  EXPECT_TRUE(element(0)->lineInfo()->scalePattern());
+  EXPECT_TRUE(element(1)->lineInfo()->scalePattern());
+  undo().undo();
+  EXPECT_FALSE(element(0)->lineInfo()->scalePattern());
+  EXPECT_TRUE(element(1)->lineInfo()->scalePattern());
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+TEST_F(PaneBaseTest, DifferentWidthsShowAsMixedAndSendNothing) {
+  addRect(Pt(2));
+  addRect(Pt(4));
+  select({element(0), element(1)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->field->text(), QStringLiteral("-"));
+  EXPECT_DOUBLE_EQ(line->slider->doubleValue(), 0);
+  // Setting the slider to 0 did not run the width handler, which would have opened an entry.
+  EXPECT_EQ(line->widthUndoId, 0u);
+  EXPECT_FALSE(undo().isUndoAvailable());
+
+  // Return on the untouched "-" and typing taken back with Escape leave both widths alone.
+  NotificationRecorder recorder({g_settingsChangeNotification});
+  line->field->setFocus();
+  QTest::keyClick(line->field, Qt::Key_Return);
+  type(line->field, QStringLiteral("5"));
+  QTest::keyClick(line->field, Qt::Key_Escape);
+  EXPECT_EQ(line->field->text(), QStringLiteral("-"));
+  QTest::keyClick(line->field, Qt::Key_Return);
+  EXPECT_TRUE(recorder.posted().empty());
+  EXPECT_EQ(width(0), Pt(2));
+  EXPECT_EQ(width(1), Pt(4));
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+// The typed width reaches both elements in one step, and undo gives each its own width back.
+TEST_F(PaneBaseTest, AWidthTypedOverAMixedOneReachesEveryElement) {
+  addRect(Pt(2));
+  addRect(Pt(4));
+  select({element(0), element(1)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  enter(line->field, QStringLiteral("7"));
+  EXPECT_EQ(width(0), Pt(7));
+  EXPECT_EQ(width(1), Pt(7));
+  EXPECT_DOUBLE_EQ(line->slider->doubleValue(), 7);
+  undo().undo();
+  EXPECT_EQ(width(0), Pt(2));
+  EXPECT_EQ(width(1), Pt(4));
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+// The same from the slider, which starts at 0 for the mixed width: the whole drag is one step.
+TEST_F(PaneBaseTest, ASliderDragOverAMixedWidthIsOneUndoStep) {
+  addRect(Pt(2));
+  addRect(Pt(4));
+  select({element(0), element(1)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  drag(line->slider, 5000);
+  EXPECT_EQ(width(0), Pt(10));
+  EXPECT_EQ(width(1), Pt(10));
+  EXPECT_EQ(line->field->text(), QStringLiteral("10"));
+  undo().undo();
+  EXPECT_EQ(width(0), Pt(2));
+  EXPECT_EQ(width(1), Pt(4));
+  EXPECT_FALSE(undo().isUndoAvailable());
 }
 
 TEST_F(PaneBaseTest, ARefusedValueShowsTheFormattersMessageAndKeepsTheFocus) {
@@ -363,6 +529,12 @@
   EXPECT_EQ(old->wellAfterReload, g_whiteKolor);
   ASSERT_NE(pane(), nullptr);
   EXPECT_NE(pane(), old.data());
+  // What the window posts now reaches the new pane alone.
+  postNotices(pane()->notificationWindow());
+  EXPECT_EQ(old->windowNotices, 0);
+  EXPECT_EQ(old->anyNotices, 0);
+  EXPECT_EQ(pane()->windowNotices, 1);
+  EXPECT_EQ(pane()->anyNotices, 1);
   // The retired pane hears no selection any more.
   const int shown = old->shown;
   // The retired pane's shown count does not move. Only after Spin does the QPointer become null,
@@ -371,6 +543,80 @@
   EXPECT_EQ(old->shown, shown);
   Spin();
   EXPECT_FALSE(old);
+}
+
+// The new pane shows the 7 of the old one but not its undo id, so the 9 does not merge with the 7.
+TEST_F(PaneBaseTest, ARebuiltPaneStartsAnUndoStepOfItsOwn) {
+  addRect(Pt(2));
+  select({element(0)});
+  LinePane* old = pane();
+  ASSERT_NE(old, nullptr);
+  old->box->click();
+  enter(old->field, QStringLiteral("7"));
+  ASSERT_EQ(width(0), Pt(7));
+  old->reload->click();
+  Spin();
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->field->text(), QStringLiteral("7"));
+  EXPECT_EQ(line->widthUndoId, 0u);
+  EXPECT_FALSE(line->editingStarted());
+  enter(line->field, QStringLiteral("9"));
+  ASSERT_EQ(width(0), Pt(9));
+  undo().undo();
+  EXPECT_EQ(width(0), Pt(7));
+  undo().undo();
+  EXPECT_EQ(width(0), Pt(2));
+  EXPECT_TRUE(element(0)->lineInfo()->scalePattern());
+  undo().undo();
+  EXPECT_FALSE(element(0)->lineInfo()->scalePattern());
+  EXPECT_FALSE(undo().isUndoAvailable());
+}
+
+TEST_F(PaneBaseTest, APaneFollowsItsOwnWindowAndOthersOnlyWhereItAsks) {
+  addRect(Pt(2));
+  select({element(0)});
+  LinePane* line = pane();
+  ASSERT_NE(line, nullptr);
+  // A post for some other object reaches only the observer that takes any object.
+  QObject stranger;
+  postNotices(&stranger);
+  EXPECT_EQ(line->windowNotices, 0);
+  EXPECT_EQ(line->anyNotices, 1);
+  postNotices(line->notificationWindow());
+  EXPECT_EQ(line->windowNotices, 1);
+  EXPECT_EQ(line->anyNotices, 2);
+  // Only the first controller wakes the pane; a second call would otherwise double each count.
+  line->setWindowController(controller);
+  EXPECT_EQ(line->awoken, 1);
+  postNotices(line->notificationWindow());
+  EXPECT_EQ(line->windowNotices, 2);
+  EXPECT_EQ(line->anyNotices, 3);
+}
+
+// The first pane is still there after the selection moved on, but what it followed now goes to the
+// second pane only.
+TEST_F(PaneBaseTest, APaneTheSelectionLeftFollowsNothingMore) {
+  addRect(Pt(2));
+  addRect(Pt(4));
+  select({element(0)});
+  QPointer<LinePane> first = pane();
+  ASSERT_TRUE(first);
+  postNotices(first->notificationWindow());
+  ASSERT_EQ(first->windowNotices, 1);
+  ASSERT_EQ(first->anyNotices, 1);
+  select({element(1)});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isRetired());
+  LinePane* second = pane();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first.data());
+  EXPECT_EQ(second->windowNotices, 0);
+  postNotices(second->notificationWindow());
+  EXPECT_EQ(first->windowNotices, 1);
+  EXPECT_EQ(first->anyNotices, 1);
+  EXPECT_EQ(second->windowNotices, 1);
+  EXPECT_EQ(second->anyNotices, 1);
 }
 
 TEST_F(PaneBaseTest, AColourPickedAfterTheSelectionChangedReachesNoOne) {
